The chart tests mostly look at samples. A sort is checked by its first cells and one short run, the web-safe grid by its start, its end and a few cells, and adoption by a handful of clicked cells. A colour misplaced, lost or miswired elsewhere can go unnoticed. I want the tests to cover all 140 named and all 216 web-safe cells: each sort puts the whole chart in order and loses no name, the hue order leads with the greys, every text colour is the more readable one, and every clicked cell hands its own colour to the mixer.

The sort test compares the start of the named cells with head, and a stretch beginning at run.first() with run. Both are short lists, while the chart has 140 named cells. If the sort leaves two neighbours swapped between those stretches, both comparisons still pass. The expected lists are precise where they look, but they say nothing about the rest of the order.

The web-safe test has the same shape. It compares the first seven texts, the last text and the colour of cell 44, then counts how many of the cells write in white. A cell in the middle with a wrong code or a wrong face passes all of these, provided the count of white texts still comes out at 77. The count itself is also weak on its own, because one wrong white and one wrong black cancel out.

One answer is to write out the full expected list of names for each order. I reject that because of ties. The table's sort is deliberately unstable, so records with equal keys end up in an order that depends on the previous sort. A full list would need a version for each click history, and a reader could hardly check it. The property that really holds after every sort is that no cell stands before one it should follow, so I test that property over neighbouring pairs and leave the tie cases to the head and run lists.

The pair rule depends on the order. By name, the earlier name must not be greater than the later one. By brightness, the sum of the three channels must not grow from one cell to the next. That matches an ascending key of 255 minus the average, because the sum is three times the average, and it keeps the comparison in integers. By hue I compare the record's own hueKey, since recomputing the floor of a hue in the test could disagree with the table by a rounding error at a whole degree.

All three comparisons admit equality. Aqua and cyan are the same colour, 0, 255, 255, so their channel sums are both 510 and either may come first. With a strict comparison a correct brightness order would fail on that pair. A white cell with sum 765 placed after aqua, on the other hand, fails as it should, wherever in the chart it happens.

Neighbour order alone does not prove that the chart is still complete, because a sort that overwrites one record with a copy of its neighbour stays perfectly ordered. So I take the cell texts before the first click, sort them and the texts after the last click, and compare the two lists. I also compare each cell's text with the record at its index, so the order I check on the table is the order the user sees.

I run this only after at least one click that changes the order, and reach each of the three orders from two different starting points. The order on opening is left to the head and run comparison. The table describes itself as standing in the order of its colour strings until a sort moves it, and I would rather not rest a new assertion on how the window treats that first state.

The hue order deserves one check that does not lean on hueKey, because otherwise a wrong key would be compared with itself. A grey has hue 0 and saturation 0, so its key is just its value, at most 255. Snow, at 255, 250, 250, has hue 0 and a saturation of about 5, which gives roughly 755. Greys must therefore fill the front of the chart without a gap, from dark to light, and I can decide what is grey from the painted face alone. I also require at least three of them, so the check cannot pass by finding none.

For text colours, the named test keeps its list of 29 names, described as the colours on which white stands out more than black. That sentence is a rule, so I express it as one with the WCAG contrast ratio: 1.05 divided by the luminance plus 0.05 for white text, and the luminance plus 0.05 divided by 0.05 for black. The two are equal at a luminance of about 0.179. I work this out in the test file rather than calling anything in the program, so the expectation stays independent.

Two examples show that the rule agrees with what is already asserted. Sienna, 160, 82, 45, has a luminance of about 0.137, so white gets about 5.6:1 and black about 3.7:1, and the answer is white. The web-safe #00CC00 has a luminance of about 0.43, so black gets about 9.6:1 and white about 2.2:1, and the answer is black. Working through the six web-safe levels by hand also gives 77 cells for white, the same number the count expects. I keep the list and the count, because they would catch a mistake in my formula.

In the web-safe grid the index fixes everything: red is 51 times k / 36, green 51 times k / 6 % 6 and blue 51 times k % 6. For k = 44 that gives 51, 51, 102, which is the value already compared, and for k = 40 it gives 51, 0, 204, or #3300CC. Today cell 100 is looked at only by the white count. With the loop it has to read #66CCCC, be painted 102, 204, 204 and have the right text colour.

Adoption is the remaining sample. I click every cell of a grid in turn, expect exactly one colorChosen for each click, and compare its colour both with the cell's face and with the colour the mixer then holds. I read the mixer's colour from its model rather than grabbing the swatch, since hundreds of grabs add nothing that the single-cell test does not already prove. The named grid is clicked both as opened and after the hue sort, because a sort changes the colour under each index. Cells below the viewport are fine here, since the mouse event goes directly to the cell.

In the hue order aqua and cyan probably end up side by side, so two clicks in a row hand out an equal colour. Each must still be announced once. The window's interface suggests no memory of the last colour, and the mixer's model reports every set, even of the colour it already holds, so I expect one signal from each of the two clicks. Taking the entry out of the spy after each click keeps the count at one and ties a failure to the cell that caused it.

Several tests repeat the loop that clicks the sort buttons, and the new cases need it too, so I give it one small helper and use it in the old places as well. The text colour cases also gain the brightness order and a return to the name order, which costs two rows. Inside the long loops I use QVERIFY2 with the cell's text where a plain comparison would not say which of 140 or 216 cells is wrong. Nothing in the program has to change, and the existing assertions all stay.

@@ -10,12 +10,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+#include <vector>
+
 using namespace tintavo;
 using namespace tintavo::testing;
 
 namespace {
 
 const QStringList kSortCaptions {"HTML色名順", "RGB明るさ順", "HSB色相順"};
+
+// Clicks the sort buttons of these indexes, one after the other.
+void clickSorts(const ChartParts &chart, const QList<int> &clicks)
+{
+    for (int index : clicks)
+        QTest::mouseClick(chart.sortButtons[index], Qt::LeftButton);
+}
+
+// Whether `a` may stand before `b` in the order of sort button `order`. Equal keys may stand
+// either way round: which comes first depends on the sort before.
+bool mayPrecede(const ColorRecord &a, const ColorRecord &b, int order)
+{
+    switch (SortOrder(order)) {
+    case SortOrder::ByName:
+        return a.colorName <= b.colorName;
+    case SortOrder::ByBrightness:
+        return a.red + a.green + a.blue >= b.red + b.green + b.blue;
+    case SortOrder::ByHue:
+        return a.hueKey <= b.hueKey;
+    }
+    return false;
+}
+
+// The relative luminance of WCAG 2, worked out here so that the tests do not ask the program.
+double faceLuminance(const QColor &face)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(face.red()) + 0.7152 * linear(face.green()) + 0.0722 * linear(face.blue());
+}
+
+// White or black, whichever has the higher contrast ratio on `face`.
+QColor expectedTextColor(const QColor &face)
+{
+    const double luminance = faceLuminance(face);
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    return whiteRatio > blackRatio ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -29,12 +73,17 @@
     void cleanup() { m_f.tearDown(); }
     void sortButtons_data();
     void sortButtons();
+    void everyCellStandsInOrder_data();
+    void everyCellStandsInOrder();
+    void hueOrderLeadsWithGreys();
     void everySortRepaintsEveryCell();
     void textColours_data();
     void textColours();
     void webSafeGrid();
     void clickAdoptsColour_data();
     void clickAdoptsColour();
+    void everyCellHandsOutItsColour_data();
+    void everyCellHandsOutItsColour();
     void cellTextCanBeSelectedAndCopied();
 
 private:
@@ -68,8 +117,7 @@
     QFETCH(int, framed);
     const ChartParts chart = openChart();
     QVERIFY(chart.window);
-    for (int index : clicks)
-        QTest::mouseClick(chart.sortButtons[index], Qt::LeftButton);
+    clickSorts(chart, clicks);
     const QStringList shown = texts(chart.namedCells);
     QCOMPARE(shown.mid(0, head.size()), head);
     QCOMPARE(shown.mid(shown.indexOf(run.first()), run.size()), run);
@@ -81,6 +129,67 @@
         QCOMPARE(chart.namedCells[k]->text(), r.colorName);
         QCOMPARE(chart.namedCells[k]->color(), QColor(r.red, r.green, r.blue));
     }
+}
+
+void TestChartSorts::everyCellStandsInOrder_data()
+{
+    // The last button clicked gives the order; each order is reached from two others.
+    QTest::addColumn<QList<int>>("clicks");
+    // clang-format off
+    QTest::newRow("name after brightness") << QList<int> {1, 0};
+    QTest::newRow("name after hue") << QList<int> {2, 0};
+    QTest::newRow("brightness after opening") << QList<int> {1};
+    QTest::newRow("brightness after hue") << QList<int> {2, 1};
+    QTest::newRow("hue after opening") << QList<int> {2};
+    QTest::newRow("hue after brightness") << QList<int> {1, 2};
+    // clang-format on
+}
+
+void TestChartSorts::everyCellStandsInOrder()
+{
+    QFETCH(QList<int>, clicks);
+    const ChartParts chart = openChart();
+    QVERIFY(chart.window);
+    QStringList opened = texts(chart.namedCells);
+    clickSorts(chart, clicks);
+    QStringList shown = texts(chart.namedCells);
+    const int order = clicks.last();
+    const NamedColorTable &table = chart.window->colorTable();
+    QCOMPARE(table.order(), SortOrder(order));
+    for (int k = 0; k < 140; ++k) {
+        QCOMPARE(shown[k], table[k].colorName);
+        if (k == 0)
+            continue;
+        QVERIFY2(mayPrecede(table[k - 1], table[k], order),
+            qPrintable(QStringLiteral("%1 stands before %2 at cell %3")
+                           .arg(table[k - 1].colorName, table[k].colorName)
+                           .arg(k)));
+    }
+    // The sorts only move the names: none is lost and none is there twice in another's place.
+    opened.sort();
+    shown.sort();
+    QCOMPARE(shown, opened);
+}
+
+void TestChartSorts::hueOrderLeadsWithGreys()
+{
+    const ChartParts chart = openChart();
+    QVERIFY(chart.window);
+    clickSorts(chart, {2});
+    // Without hue or saturation a grey's key is its level alone, below that of any other colour.
+    int greys = 0;
+    int level = 0;
+    for (int k = 0; k < 140; ++k) {
+        const ChartCell *cell = chart.namedCells[k];
+        const QColor face = cell->color();
+        if (face.red() != face.green() || face.green() != face.blue())
+            continue;
+        QVERIFY2(k == greys, qPrintable(cell->text()));
+        QVERIFY2(face.red() >= level, qPrintable(cell->text()));
+        level = face.red();
+        ++greys;
+    }
+    QVERIFY(greys >= 3); // black, dimgray and gray at the least
 }
 
 void TestChartSorts::everySortRepaintsEveryCell()
@@ -120,7 +229,9 @@
     QTest::addColumn<QList<int>>("clicks");
     // clang-format off
     QTest::newRow("on opening") << QList<int> {};
+    QTest::newRow("after the brightness order") << QList<int> {1};
     QTest::newRow("after the hue order") << QList<int> {2};
+    QTest::newRow("name order again after hue") << QList<int> {2, 0};
     // clang-format on
 }
 
@@ -129,8 +240,7 @@
     QFETCH(QList<int>, clicks);
     const ChartParts chart = openChart();
     QVERIFY(chart.window);
-    for (int index : clicks)
-        QTest::mouseClick(chart.sortButtons[index], Qt::LeftButton);
+    clickSorts(chart, clicks);
     // The 29 colours on which white stands out more than black, wherever the order puts them:
     // lime, red, olive and the other bright ones of an average of 96 or less write in black.
     const QStringList whiteText {"black", "blue", "blueviolet", "brown", "crimson", "darkblue", "darkgreen",
@@ -140,6 +250,7 @@
     QStringList white;
     for (const ChartCell *cell : chart.namedCells) {
         QVERIFY(cell->textColor() == Qt::white || cell->textColor() == Qt::black);
+        QVERIFY2(cell->textColor() == expectedTextColor(cell->color()), qPrintable(cell->text()));
         if (cell->textColor() == Qt::white)
             white << cell->text();
     }
@@ -163,6 +274,14 @@
         shown.mid(0, 7), (QStringList {"#000000", "#000033", "#000066", "#000099", "#0000CC", "#0000FF", "#003300"}));
     QCOMPARE(shown.last(), QStringLiteral("#FFFFFF"));
     QCOMPARE(chart.webSafeCells[44]->color(), QColor(51, 51, 102));
+    // Every cell: red changes slowest and blue fastest, each in six steps of 51.
+    for (int k = 0; k < 216; ++k) {
+        const QColor face(51 * (k / 36), 51 * (k / 6 % 6), 51 * (k % 6));
+        const ChartCell *cell = chart.webSafeCells[k];
+        QCOMPARE(cell->text(), face.name().toUpper());
+        QCOMPARE(cell->color(), face);
+        QVERIFY2(cell->textColor() == expectedTextColor(face), qPrintable(cell->text()));
+    }
     // White on 77 of them; black on the bright green #00CC00, white on the deep violet #3300CC.
     int white = 0;
     for (const ChartCell *cell : chart.webSafeCells) {
@@ -199,8 +318,7 @@
     QFETCH(QStringList, captions);
     const ChartParts chart = openChart();
     QVERIFY(chart.window);
-    for (int index : clicks)
-        QTest::mouseClick(chart.sortButtons[index], Qt::LeftButton);
+    clickSorts(chart, clicks);
     if (webSafe)
         QTest::mouseClick(chart.gridSwitch, Qt::LeftButton);
     ChartCell *target = cellShowing(webSafe ? chart.webSafeCells : chart.namedCells, cell);
@@ -220,6 +338,37 @@
     QCOMPARE(swatchColor(m_f), expected);
 }
 
+void TestChartSorts::everyCellHandsOutItsColour_data()
+{
+    QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<QList<int>>("clicks");
+    // clang-format off
+    QTest::newRow("named, on opening") << false << QList<int> {};
+    QTest::newRow("named, after the hue order") << false << QList<int> {2};
+    QTest::newRow("web-safe") << true << QList<int> {};
+    // clang-format on
+}
+
+void TestChartSorts::everyCellHandsOutItsColour()
+{
+    QFETCH(bool, webSafe);
+    QFETCH(QList<int>, clicks);
+    const ChartParts chart = openChart();
+    QVERIFY(chart.window);
+    clickSorts(chart, clicks);
+    if (webSafe)
+        QTest::mouseClick(chart.gridSwitch, Qt::LeftButton);
+    const std::vector<ChartCell *> &cells = webSafe ? chart.webSafeCells : chart.namedCells;
+    QSignalSpy chosen(chart.window, &ChartWindow::colorChosen);
+    for (ChartCell *cell : cells) {
+        QTest::mouseClick(cell, Qt::LeftButton);
+        // Once for each click, also where the cell before had the same colour.
+        QVERIFY2(chosen.count() == 1, qPrintable(cell->text()));
+        QCOMPARE(chosen.takeFirst().first().value<QColor>(), cell->color());
+        QCOMPARE(m_f.mixer()->colorModel()->color(), cell->color());
+    }
+}
+
 void TestChartSorts::cellTextCanBeSelectedAndCopied()
 {
     const ChartParts chart = openChart();
